The photo picker's benchmarks stop once the album's first 24 cells are on screen, so a slowdown that only shows while scrolling through the rest of the 500 photos goes unmeasured. We want a benchmark that takes an open album from its first screen to its last photo, with and without camera thumbnails. It should report the total time, how many screens were scrolled to and the longest wait for any one of them. A picker run whose scan or first screen times out should also end there with its error, instead of carrying on.

The picker benchmarks cover one moment: from showing the picker to the album's first screen being complete. The comment above `pickerFirstScreen` puts that screen at 24 cells, and the folder holds 500 photos, so fewer than one photo in twenty is ever part of a measurement. The other 476 are never scrolled to.

That gap matters because the picker is built around scrolling. Its header promises that a folder of a thousand camera photos opens and scrolls without waiting, and the grid only asks for the thumbnails it currently shows. A regression in how cells are reused, or in how quickly new requests are served, could leave the first screen as fast as ever and still make the rest of the album slow. The present numbers would not move.

The new benchmark needs the same starting point as the existing one: a temporary home, the pictures folder replaced by a symlink to the photos, a 320 by 480 window, a picker in it, the scan finished and album 0 open with its first screen filled. Today all of that is written out inside `pickerFirstScreen`. Copying it would leave two versions to keep in step, so I move it into a small class, `PickerScreen`, which both benchmarks use.

A class suits this better than a free function because the pieces have to outlive the call that makes them. The home folder, the pictures directory and the window must last for the whole benchmark, while the picker and its album come and go with each iteration. Declaring the members in the order home, pictures, window, picker, album keeps the destruction order the local variables have now. The destructor also calls `close()`, so a run that ends early still takes the view out of the window before the picker goes.

While moving this code I also want to settle how failures are handled. At present a scan that does not end within 30 seconds calls `SkipWithError`, but the body carries on and opens album 0 anyway. If the top screen is then not a `PhotoAlbumController`, `album` is null, `ok` is false, `SkipWithError` is called a second time, and the next statement still calls `album->grid()`. That dereferences a null pointer, so the benchmark would probably crash instead of reporting what went wrong.

With the shared class, `openFirstAlbum()` returns the text of the failure or `nullptr`. For the same stuck scan it returns "scan did not end" before any album is opened, and the caller passes that to `SkipWithError` and breaks out of the loop. Breaking matters in its own right: a range-based loop over the benchmark state does not stop by itself after an error, and the library does not expect timing to be paused on a run already marked as skipped. The two existing error texts stay as they are.

For the scroll itself I move by one screenful at a time and wait until that screenful is complete before moving on. The alternative is to move a few points per frame, as a finger would. That is closer to real use, but its result would depend on an assumed speed, and a slow decoder would show up as grey cells that a timer cannot see. Waiting for each screenful gives a plain quantity: how long a user looks at an unfinished screen.

The step is the grid's own `bounds().height()`, and the end is `contentHeight()` minus that height. Each step goes to the smaller of the next multiple and the end. With an end of 1000 points and a height of 416, for instance, the offsets are 416, 832 and 1000, which makes three screens. The last step is shorter and overlaps the one before it, but it lands exactly on the end, and the comparison `y < last` then stops the loop. No cell is skipped, because no step is longer than the visible area.

For the real album, the grid's constants give cells of 75 points with gaps of 4, four to a row, so 500 photos make 125 rows and close to 9,900 points. The area below the status bar is 460 points high, and the navigation bar probably takes some of that. I therefore expect something over twenty screens per iteration. I report the count as `screens` instead of assuming it, so that a change in layout shows up next to the time it affects.

Opening the album and filling its first screen happen with the timer paused, since the existing benchmark already measures that part. Closing is paused as well, as it is today. One small shift comes with the shared `close()`: the album controller's last reference held by the benchmark is now dropped while timing is paused, whereas today the local `album` lives until the end of the iteration body, after timing has resumed. Teardown was never meant to count, so this is the better side for it to fall on.

The total alone could hide a single long stall among many quick screens, so I also keep the longest wait over all iterations as `worst_screen_ms`. Each wait starts just before `setContentOffset` and ends when `fill()` returns, so it includes laying out the new cells as well as decoding. `fill()` lays the window out before it asks `screenComplete()`, which means the answer concerns the cells at the new offset and not those of the previous screen.

A new picker is made for each iteration, because the picker keeps the thumbnails it has decoded. Reusing one would make every iteration after the first measure little more than layout. The operating system's file cache will still be warm from the second iteration on, but the existing benchmarks have the same property, and decoding is probably the larger cost here.

The two kinds of folder become `Arg(1)` for photos with the camera's embedded thumbnails and `Arg(0)` for photos without, so one function covers both. I ask for three iterations instead of the five used for the first screen, since each one works through the whole album, and the plain photos have to be decoded from the full JPEG. The first-screen benchmarks keep their names, iterations and `cells` counter, so their results can still be compared with earlier runs.

What should be checked is mostly by running it: both variants should finish without an error, and `screens` should be the same for the two, because the layout does not depend on where a thumbnail comes from. `worst_screen_ms` should be no smaller than an average screen's share of the total. A scroll that stalls past the 30-second limit should end the run with its own message, "screen incomplete after scrolling", so that it can be told apart from a first screen that never filled.

@@ -1,8 +1,10 @@
-// The photo picker's first screen over a folder of 500 camera photos, and a photo's page
-// image at letter size from a 24-megapixel JPEG (time and memory).
+// The photo picker's first screen over a folder of 500 camera photos, scrolling through that
+// album to its end, and a photo's page image at letter size from a 24-megapixel JPEG (time
+// and memory).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -71,36 +73,68 @@
     return true;
 }
 
+// A phone's window over one of the 500-photo folders, in which pickers are opened and closed.
+class PickerScreen {
+public:
+    explicit PickerScreen(bool cameraThumbnails) : pictures_(home_.path(), "Pictures") {
+        fs::remove(pictures_.path());
+        fs::create_directory_symlink(photoFolder(cameraThumbnails), pictures_.path());
+        window_->makeKeyAndVisible();
+    }
+    ~PickerScreen() { close(); }
+
+    // Shows a new picker, opens its first album and fills the first screen; answers what went
+    // wrong, or nullptr.
+    const char* openFirstAlbum() {
+        picker_ = platform::ImagePicker::create();
+        auto view = picker_->view();
+        view->setFrame(window_->applicationFrame());
+        window_->addSubview(view);
+        if (!runUntil([&] { return !picker_->scanning(); }, 30)) return "scan did not end";
+        picker_->openAlbum(0);
+        album_ = std::dynamic_pointer_cast<platform::PhotoAlbumController>(picker_->topViewController());
+        return album_ && fill() ? nullptr : "first screen incomplete";
+    }
+    // Waits until every cell on screen shows its thumbnail; answers whether they all do.
+    bool fill() {
+        return runUntil(
+            [&] {
+                window_->layoutIfNeeded();
+                return album_->screenComplete();
+            },
+            30);
+    }
+    // The open album's grid.
+    const std::shared_ptr<platform::PhotoGridView>& grid() const { return album_->grid(); }
+    void close() {
+        if (!picker_) return;
+        picker_->view()->removeFromSuperview();
+        album_.reset();
+        picker_.reset();
+    }
+
+private:
+    TempHome home_;
+    pf::TempPictures pictures_;
+    std::shared_ptr<platform::Window> window_ =
+        std::make_shared<platform::Window>(platform::Rect{0, 0, 320, 480});
+    std::shared_ptr<platform::ImagePicker> picker_;
+    std::shared_ptr<platform::PhotoAlbumController> album_;
+};
+
 // From showing the picker to every thumbnail of the album's first screen (a phone's: 24
 // cells) being on screen: the folder's scan, the album's grid and its decoding.
 void pickerFirstScreen(benchmark::State& state, bool cameraThumbnails) {
-    TempHome home;
-    std::string folder = photoFolder(cameraThumbnails);
-    pf::TempPictures pictures(home.path(), "Pictures");
-    fs::remove(pictures.path());
-    fs::create_directory_symlink(folder, pictures.path());
-    auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 320, 480});
-    window->makeKeyAndVisible();
+    PickerScreen screen(cameraThumbnails);
     int cells = 0;
     for (auto _ : state) {
-        auto picker = platform::ImagePicker::create();
-        auto view = picker->view();
-        view->setFrame(window->applicationFrame());
-        window->addSubview(view);
-        if (!runUntil([&] { return !picker->scanning(); }, 30)) state.SkipWithError("scan did not end");
-        picker->openAlbum(0);
-        auto album = std::dynamic_pointer_cast<platform::PhotoAlbumController>(picker->topViewController());
-        bool ok = album && runUntil(
-                               [&] {
-                                   window->layoutIfNeeded();
-                                   return album->screenComplete();
-                               },
-                               30);
-        if (!ok) state.SkipWithError("first screen incomplete");
-        cells = static_cast<int>(album->grid()->visibleIndexes().size());
+        if (const char* failure = screen.openFirstAlbum()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        cells = static_cast<int>(screen.grid()->visibleIndexes().size());
         state.PauseTiming();
-        view->removeFromSuperview();
-        picker.reset();
+        screen.close();
         state.ResumeTiming();
     }
     state.counters["cells"] = cells;
@@ -116,6 +150,44 @@
 }
 BENCHMARK(BM_PickerFirstScreen500CameraPhotos)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PickerFirstScreen500PhotosWithoutThumbnails)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From the album's complete first screen to its last photo, a screenful at a time, each one
+// complete before the next; with the camera's thumbnails (range 1) or without (range 0).
+void BM_PickerScroll500Photos(benchmark::State& state) {
+    PickerScreen screen(state.range(0) == 1);
+    int screens = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* failure = screen.openFirstAlbum();
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        float page = screen.grid()->bounds().height();
+        float last = screen.grid()->contentHeight() - page;
+        screens = 0;
+        for (float y = 0; y < last && !failure; ++screens) {
+            y = std::min(y + page, last);
+            auto start = std::chrono::steady_clock::now();
+            screen.grid()->setContentOffset(y);
+            if (!screen.fill()) failure = "screen incomplete after scrolling";
+            std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+            worstMs = std::max(worstMs, wait.count());
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        screen.close();
+        state.ResumeTiming();
+    }
+    state.counters["screens"] = screens;
+    state.counters["worst_screen_ms"] = worstMs;
+}
+BENCHMARK(BM_PickerScroll500Photos)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::string photo24mp() {
     std::string path = (fs::temp_directory_path() / "kestrova-bench-24mp.jpg").string();
